The profile tests claim that every damaged copy is kept, but they compare only three of the saved copies with what was written. They also try truncated files at just a few hand-picked points. Please make the damaged-body test verify each copy, and cover a profile cut short after any of its lines: the load must fail, hand out nothing and keep the damaged bytes. The inputs for these tests are also awkward to build, with hand-counted tag lengths and header lines picked by index. Make that building clear, and have it say which text was missing when a replacement finds nothing.

DamagedBodiesFailTheLoadAndHandOutNothing carries the comment that every damaged copy is kept and none overwrites another. The checks under it read three names: "Profile_01.xml.bad" against files[0], ".bad5" against files[4] and ".bad7" against files[6]. The copies in between are never opened. If the second one were lost or held the wrong bytes, the test would still pass, although its comment says otherwise.

Truncation is the second gap. A file cut short is the most natural damage to a profile, yet the test covers it only through a few chosen inputs. In the lines I am replacing, those are noEndTag, which lacks the closing root tag, and nameOnly, which stops after the name. A load that wrongly accepted a file ending inside the completed games, or between a key and its value, would not be noticed here.

The way these inputs are built discourages adding more. Renaming the points element takes two replace calls with the lengths 10 and 11, and part of a comment exists only to explain those numbers. The false variable count uses 16 in two different tests. Files that stop early are assembled from Header("5")[0], Header("5")[1] and Header("5")[2], which is written out three times across the listing test and the damaged-body test.

These numbers also fail poorly. If the searched text is absent, find returns npos and replace throws std::out_of_range, which says nothing about the text that was wanted. If someone changes the searched text but not the length, the call removes too many or too few characters without complaint. The resulting file is damaged in a way nobody intended, and a test that expects a failed load still passes for the wrong reason.

I therefore want two small text helpers beside the existing ones. WithReplaced swaps one piece of text for another and takes the length from the searched string itself. FirstLines returns the beginning of a text up to and including a given line. Both work on finished text, because the record fields already cover wrong values, while a false count or a misnamed tag has to be put in afterwards.

When WithReplaced finds nothing, I use ADD_FAILURE with the missing text and return the input unchanged. ASSERT_* is not possible in a function that returns a value. Throwing would end the test early with a less direct message. A recorded failure is enough, because the test is then red whatever the following load does.

CountsBeyondWhatTheFileHoldsFailBeforeAllocating needs one more thing. The trophies also have a count of 0 and come earlier, so the search has to begin at the completed games. WithReplaced therefore takes an optional start position, and the caller passes the result of finding "<m_completedGames". If that anchor is itself missing, the position is npos, the second search also finds nothing, and the same failure is recorded.

FirstLines looks for CR LF, since the profile files end their lines that way. For "a\r\nb\r\n", a count of 1 gives "a\r\n" and a count of 2 gives the whole text. Asking for 3 returns the whole text as well. That makes the end of a loop over all cuts simple: it stops as soon as the shortened text equals the whole one, so no line count has to be kept in step with the archive layout.

Take the rename as a concrete input. Today "<miPoints>" is found and 10 characters are replaced by "<mPoints>", then "</miPoints>" is found and 11 are replaced. With the helper, the sizes 10 and 11 come from the two strings, so the resulting bytes are the same. If the searched element were absent, the present code would throw from replace, whereas the new code reports "not in the text: <miPoints>".

The early-stopping files keep their bytes too. nameOnly is now the three header lines followed by the name line for Ann, which is exactly the first four lines of a default profile file. In the listing test, Profile_08.xml becomes three lines plus the closing root tag, and Profile_09.xml becomes the first four lines of a record named Ed. Setting record.name to "Ed" should be harmless, since the files written before that point are already on disk. The comment on Header has to change as well, because no test takes its lines by index any more.

For the copies, I replace the three checks with a loop over files. Index 0 maps to "Profile_01.xml.bad" and every other index i to ".bad" followed by i + 1. For i = 1 the loop reads "Profile_01.xml.bad2", which nothing looks at today, while i = 4 and i = 6 still give ".bad5" and ".bad7", so the old checks survive inside the loop. I also compare the number of folder entries with files.size(), so a stray extra file would show up.

The new test writes a profile with two completed games and cuts it after line 1, line 2 and so on, up to the last line but one. For each cut it expects LoadProfile to answer false, the pointer to stay null, Profile_01.xml to be gone and the ".bad" copy to hold exactly the cut bytes. The copy is removed before the next round, so each round can look under the plain name and the test does not depend on how far the numbering reaches. A SCOPED_TRACE names the line, because otherwise a failure in the loop would not say which cut it concerns.

After the loop the same test loads the complete text and expects success and the name Ann. Without that control, a mistake in the input itself would make all the cuts fail for an unrelated reason. I considered cutting at every byte, but a cut inside the final tag depends on how strictly the reader checks that tag, and these tests do not settle that. I also leave the listed name of a cut file alone, because the listing test shows that a file can be listed either by its own name or by its file name.

None of this asks anything new of ProfileManager. Its header says that a file which opens but does not load is moved aside and never deleted, and the numbered names follow from the checks that already exist. The individual damaged inputs stay in their present order, since the numbers of their copies depend on it.

@@ -50,8 +50,8 @@
   return text;
 }
 
-// The version is a parameter because loads are tested with 5 and 18, while saves write 5. Some
-// tests take the three lines by index to build files that stop early.
+// The version is a parameter because loads are tested with 5 and 18, while saves write 5. A test
+// that needs a file that stops early cuts a finished one with FirstLines.
 std::vector<std::string> Header(const std::string& version) {
   return {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>",
           "<!DOCTYPE boost_serialization>",
@@ -131,6 +131,33 @@
   lines.push_back("</profile>");
   lines.push_back("</boost_serialization>");
   return CrLfLines(lines);
+}
+
+// Puts "to" in the place of the first "from" found at "start" or later, for damage that the fields
+// of RecordText cannot express. A text that is not there fails the test by name: the file would
+// otherwise go on without the damage that the test is about.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to,
+                         size_t start = 0) {
+  // A start of npos, from a search that failed, finds nothing here either.
+  const size_t at = text.find(from, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text up to the end of its line number "count", line end included, as a file cut short there
+// would hold it. A count beyond the last line gives the whole text.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t lineEnd = text.find("\r\n", end);
+    if (lineEnd == std::string::npos) return text;
+    end = lineEnd + 2;
+  }
+  return text.substr(0, end);
 }
 
 std::vector<std::string> FolderContents(const std::string& folder) {
@@ -446,11 +473,10 @@
   WriteFile("Profile_07.xml", ProfileFile(record));
   // A header that reads but no "name" item: listed by its file name, so
   // that its load moves it aside and reports it.
-  WriteFile("Profile_08.xml",
-            CrLfLines({Header("5")[0], Header("5")[1], Header("5")[2], "</boost_serialization>"}));
+  WriteFile("Profile_08.xml", FirstLines(ProfileFile(record), 3) + "</boost_serialization>\r\n");
   // Cut short after its name: listed, though it will not load.
-  WriteFile("Profile_09.xml",
-            CrLfLines({Header("5")[0], Header("5")[1], Header("5")[2], "<name>Ed</name>"}));
+  record.name = "Ed";
+  WriteFile("Profile_09.xml", FirstLines(ProfileFile(record), 4));
 
   ProfileManager manager(1);
   manager.CreateGlobalConfiguration();
@@ -484,10 +510,8 @@
   const std::string bo = ProfileFile(record);
   WriteFile("Profile_01.xml", bo);
   WriteFile("Profile_02.xml", bo);
-  std::string tooMany = ProfileFile(record);
-  // 16 is the length of "<count>6</count>". The search finds the count of the variables, because
-  // the other two counts in the file are 0.
-  tooMany.replace(tooMany.find("<count>6</count>"), 16, "<count>4294967295</count>");
+  // This is the count of the variables, because the other two counts in the file are 0.
+  const std::string tooMany = WithReplaced(bo, "<count>6</count>", "<count>4294967295</count>");
   WriteFile("Profile_03.xml", tooMany);
 
   ProfileManager manager(1);
@@ -553,20 +577,17 @@
   cut.resize(cut.find("\t<m_Vars"));
   RecordText badFloat;
   badFloat.musicVolume = "loud";
-  RecordText misnamed;
-  std::string renamed = ProfileFile(misnamed);
+  const std::string intact = ProfileFile(RecordText{});
   // Both tags are renamed, so the XML stays well formed and the load has to notice that the
-  // element is not the one it expects. 10 and 11 are the lengths of the two tags being replaced.
-  renamed.replace(renamed.find("<miPoints>"), 10, "<mPoints>");
-  renamed.replace(renamed.find("</miPoints>"), 11, "</mPoints>");
-
-  RecordText unended;
-  std::string noEndTag = ProfileFile(unended);
+  // element is not the one it expects.
+  const std::string renamed = WithReplaced(WithReplaced(intact, "<miPoints>", "<mPoints>"),
+                                           "</miPoints>", "</mPoints>");
+
   // All the values are still there and just the closing root tag is gone. That alone must fail the
   // load, because it is a sign of a file cut short.
-  noEndTag.resize(noEndTag.find("</boost_serialization>"));
-  const std::string nameOnly =
-      CrLfLines({Header("5")[0], Header("5")[1], Header("5")[2], "<name>Ann</name>"});
+  const std::string noEndTag = intact.substr(0, intact.find("</boost_serialization>"));
+  // The three header lines and the name.
+  const std::string nameOnly = FirstLines(intact, 4);
 
   const std::vector<std::string> files = {ProfileFile(badMirror),
                                           cut,
@@ -586,12 +607,45 @@
     EXPECT_EQ(profile, nullptr);
     EXPECT_FALSE(Exists("Profile_01.xml"));
   }
-  // Every damaged copy is kept, none overwrites another.
-  EXPECT_EQ(ReadFile("Profile_01.xml.bad"), files[0]);
-  // The first copy gets plain ".bad" and later ones add a number. files[4] is the fifth file,
-  // hence ".bad5".
-  EXPECT_EQ(ReadFile("Profile_01.xml.bad5"), files[4]);
-  EXPECT_EQ(ReadFile("Profile_01.xml.bad7"), files[6]);
+  // Every damaged copy is kept, none overwrites another. The first copy gets plain ".bad" and later
+  // ones add a number: files[4] is the fifth file, hence ".bad5".
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string copy = "Profile_01.xml.bad";
+    if (i > 0) copy += std::to_string(i + 1);
+    EXPECT_EQ(ReadFile(copy), files[i]) << copy;
+  }
+  // The copies are all there is in the folder.
+  EXPECT_EQ(FolderContents(appData.Path()).size(), files.size());
+}
+
+// A file can end early after any of its lines. Wherever that is, the load
+// notices it, hands out nothing and keeps what is left of the file.
+TEST_F(ProfileManagerTest, AFileCutAfterAnyOfItsLinesFailsTheLoad) {
+  RecordText record;
+  // With games in the list, some of the cuts fall between its items.
+  record.completedGames = {"Crypt", "Attic"};
+  const std::string whole = ProfileFile(record);
+
+  ProfileManager manager(1);
+  manager.CreateGlobalConfiguration();
+  std::shared_ptr<PlayerProfile> profile;
+  // The loop ends when nothing is cut off any more, so the last cut lacks the closing root tag.
+  for (int lines = 1; FirstLines(whole, lines) != whole; ++lines) {
+    SCOPED_TRACE("cut after line " + std::to_string(lines));
+    const std::string cut = FirstLines(whole, lines);
+    WriteFile("Profile_01.xml", cut);
+    EXPECT_FALSE(manager.LoadProfile(profile, "Profile_01"));
+    EXPECT_EQ(profile, nullptr);
+    EXPECT_FALSE(Exists("Profile_01.xml"));
+    EXPECT_EQ(ReadFile("Profile_01.xml.bad"), cut);
+    // Removed, so that the copy of the next round gets the plain ".bad" again.
+    std::filesystem::remove(appData.File("Profile_01.xml.bad"));
+  }
+
+  // The whole text loads, so the failures above come from the cuts and not from the record.
+  WriteFile("Profile_01.xml", whole);
+  ASSERT_TRUE(manager.LoadProfile(profile, "Profile_01"));
+  EXPECT_EQ(profile->m_Name, L"Ann");
 }
 
 TEST_F(ProfileManagerTest, ValuesThatAreNoCharacterReadAsReplacementsAndSaveAgain) {
@@ -641,17 +695,13 @@
 }
 
 TEST_F(ProfileManagerTest, CountsBeyondWhatTheFileHoldsFailBeforeAllocating) {
-  // 1.8 KB asking for a hundred million completed games.
-  RecordText record;
-  std::string file = ProfileFile(record);
-  // The trophies have a count of 0 too and come earlier in the file, so the search starts at the
-  // completed games.
-  const size_t games = file.find("<count>0</count>", file.find("<m_completedGames"));
-  file.replace(games, 16, "<count>100000000</count>");
-  RecordText vars;
-  std::string manyVars = ProfileFile(vars);
-  const size_t count = manyVars.find("<count>6</count>");
-  manyVars.replace(count, 16, "<count>4294967295</count>");
+  const std::string intact = ProfileFile(RecordText{});
+  // 1.8 KB asking for a hundred million completed games. The trophies have a count of 0 too and
+  // come earlier in the file, so the search starts at the completed games.
+  const std::string file = WithReplaced(intact, "<count>0</count>", "<count>100000000</count>",
+                                        intact.find("<m_completedGames"));
+  const std::string manyVars =
+      WithReplaced(intact, "<count>6</count>", "<count>4294967295</count>");
 
   ProfileManager manager(1);
   manager.CreateGlobalConfiguration();
